The crash reporter tests only ever put one marker in front of a launch. The program can find several, for instance after crashing repeatedly, and nothing checks what happens then. Please cover a launch with several markers: each readable one becomes its own report, newest first, an unreadable one or a foreign file beside them disturbs nothing, all of them survive a failed write, each crash is linked to its own system report, no more than ten reports remain, and reports from one launch can be marked as reported independently. The existing single-marker checks should stay as strict as they are.

The test helper `reportsFromMarker` calls `CrashReports::removeAll()` and then writes its contents under one fixed name, `1700000000.crashmarker`. Whatever a case passes in, the marker folder therefore holds one marker when processing starts. The failed-write block does the same by hand: it writes one marker, expects that one name to stay, and later expects one report.

The header of `CrashReporter` speaks of markers in the plural: `processCrashMarkers` turns the markers an earlier run left behind into reports and deletes them. A program that keeps dying before it can process its markers, or whose report folder is unusable for a while, accumulates them. So the loop over markers is real behaviour, and the present checks would probably still pass if processing stopped after the first one.

I could widen `reportsFromMarker` to take a list, but its callers pass raw contents on purpose, including malformed ones, and its fixed name suits them. I prefer to leave it alone and put a small helper beside it. `writeMarkers` takes a list of crashes, each with a signal and a time in seconds, and leaves one marker per crash. The file name is derived from the time, so crashes at different times cannot overwrite each other. The helper's comment states that the times must differ.

`writeMarkers` neither clears the folders nor runs the processing. The failed-write block needs a file in place of the report folder between clearing and processing, and another test needs a second launch on top of the first one's reports. A helper that did everything would fit neither. The second helper, `crashesIn`, turns a list of reports into strings of signal and timestamp, so one comparison pins the number, the order and the pairing of signal with time.

The failed-write block is where a second marker fits most naturally. Today its input is SIGSEGV at 1700000000; the expected marker list is that single name, and after the obstacle is gone the check is merely that `loadAll()` has size 1. With a second marker, SIGABRT at 1700000100, both names must remain after the failure. After the retry the reports must read `SIGABRT 2023-11-14T22:15:00Z` and then `SIGSEGV 2023-11-14T22:13:20Z`. That is stricter than a count, because losing or duplicating either crash shows up. The comment above it speaks of one marker staying, so it has to become plural.

The main new test mixes three readable markers with a damaged one and with a file ending in `.crashmarker.txt`. The names of the last two sort between the readable ones, so if processing goes by name, both sit in the middle of the run. An early exit at the damaged marker would then lose a later crash. The header says unreadable markers are deleted without a report and other files are left alone, so the expected result is three reports and one remaining file.

The crashes are at 1700000100, 1700000200 and 1700000300, and two of them share the signal SIGSEGV. I want that repetition, because merging reports by signal would be a mistake and the test should expose it. The expected timestamps are 22:15:00, 22:16:40 and 22:18:20 on 2023-11-14, listed newest first. The markers are written in a different order from that, so the result cannot simply echo the order of creation. Processing a second time must leave the list unchanged, since the markers are gone.

Linking to the system's own report deserves the same attention. The loop there ends by comparing one report's `systemReportPath` with the expected path, always for one crash. With several crashes in one pass, a path looked up once and reused for all of them would go unnoticed. The local `core` lambda and `ours` already provide what is needed, so the extra scenario belongs at the end of that test rather than in a new one that would have to duplicate them.

In that scenario the crashes lie 0, 600 and 1200 seconds after the base time, and cores exist at 2 and 602 seconds. The first crash must get `ours`, the second the later core, and the third no path at all, because the nearest core is about 598 seconds away and the neighbouring cases put the limit near one minute. The cores keep a file time an hour off, as in the loop, so they are still dated by name. The setting is written again explicitly, so the scenario does not depend on how the last table entry left it.

The limit of ten reports also matters here. The header says only the 10 newest are kept, and one launch with twelve markers is a way to exceed that in a single call. The new test expects ten reports and an empty marker folder, and after one more marker at a further launch it still expects ten reports.

I deliberately do not assert which ten remain. Pruning goes by the date of the report file, and twelve files written within a few milliseconds may carry equal dates. A check on the survivors would rest on how ties are broken, which no documentation promises. The count follows from the documented limit however ties fall.

Finally, reports made in the same pass must be separate records afterwards. The existing pending test saves reports with hand-picked ids such as A, B and C, so it says nothing about ids generated for markers. If two reports from one launch shared an id, one file would replace the other. The new test expects three pending reports, each with its own file under its id, and an empty `callStack`, which the report's description reserves for uncaught exceptions.

It then marks the middle report and expects the other two ids, in order, to stay pending. A later launch with a SIGBUS marker at 1700000400 must add `SIGBUS 2023-11-14T22:20:00Z` in front of those two, while `loadAll()` holds four. This shows that new markers neither revive an accepted report nor disturb the waiting ones.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change. No new include is needed either: the helpers use only Qt types the tests already work with. The fixture clears reports and markers around each test, so the new tests can start from empty folders, and only the linking scenario has to clear them itself, after its loop.

@@ -27,6 +27,27 @@
 }
 
 QString marker(const QString& name) { return CrashReporter::markersDirectory() + QLatin1Char('/') + name; }
+
+// A crash as its marker records it.
+struct MarkedCrash {
+  QByteArray signal;
+  qint64 time;  // seconds since the epoch
+};
+
+// Leaves one marker for each crash, named after its time (the times must differ).
+void writeMarkers(const QList<MarkedCrash>& crashes) {
+  for (const MarkedCrash& crash : crashes) {
+    writeFile(marker(QStringLiteral("%1.crashmarker").arg(crash.time)),
+              "SIGNAL=" + crash.signal + "\nTIME=" + QByteArray::number(crash.time) + "\n");
+  }
+}
+
+// The signal and the timestamp of each report, in the given order.
+QStringList crashesIn(const QList<CrashReport>& reports) {
+  QStringList list;
+  for (const CrashReport& report : reports) list << report.signal + u' ' + report.timestamp;
+  return list;
+}
 
 // Processes one marker with these contents and returns the reports made.
 QList<CrashReport> reportsFromMarker(const QByteArray& contents) {
@@ -74,18 +95,35 @@
   EXPECT_TRUE(CrashReporter::shared().loadAll().isEmpty());
   EXPECT_EQ(CrashReports::markerNames(), (QStringList{"2.crashmarker.txt"}));
 
-  // A file where the report folder should be makes the write fail: the marker stays for the next start.
+  // A file where the report folder should be makes the writes fail: the markers stay for the next start.
   CrashReports::removeAll();
   const QString folder = CrashReporter::reportsDirectory();
   ASSERT_TRUE(QDir(folder).removeRecursively());
   writeFile(folder, "not a folder");
-  writeFile(marker(QStringLiteral("1700000000.crashmarker")), "SIGNAL=SIGSEGV\nTIME=1700000000\n");
-  CrashReporter::shared().processCrashMarkers();
-  EXPECT_EQ(CrashReports::markerNames(), QStringList{"1700000000.crashmarker"});
+  writeMarkers({{"SIGSEGV", 1700000000}, {"SIGABRT", 1700000100}});
+  CrashReporter::shared().processCrashMarkers();
+  EXPECT_EQ(CrashReports::markerNames(), (QStringList{"1700000000.crashmarker", "1700000100.crashmarker"}));
   ASSERT_TRUE(QFile::remove(folder));
   CrashReporter::shared().processCrashMarkers();
   EXPECT_TRUE(CrashReports::markerNames().isEmpty());
-  EXPECT_EQ(CrashReporter::shared().loadAll().size(), 1);
+  EXPECT_EQ(crashesIn(CrashReporter::shared().loadAll()),
+            (QStringList{"SIGABRT 2023-11-14T22:15:00Z", "SIGSEGV 2023-11-14T22:13:20Z"}));
+}
+
+TEST_F(CrashReporterTest, EveryReadableMarkerOfOneLaunchBecomesItsOwnReport) {
+  writeMarkers({{"SIGABRT", 1700000300}, {"SIGSEGV", 1700000100}, {"SIGSEGV", 1700000200}});
+  // Between them by name: a marker that cannot be read and a file that is no marker.
+  writeFile(marker(QStringLiteral("1700000150.crashmarker")), "SIGNAL=\xff\xfe\n");
+  writeFile(marker(QStringLiteral("1700000250.crashmarker.txt")), "SIGNAL=SIGBUS\nTIME=1700000250\n");
+  const QStringList expected{"SIGABRT 2023-11-14T22:18:20Z", "SIGSEGV 2023-11-14T22:16:40Z",
+                             "SIGSEGV 2023-11-14T22:15:00Z"};
+  CrashReporter::shared().processCrashMarkers();
+  EXPECT_EQ(crashesIn(CrashReporter::shared().loadAll()), expected);
+  EXPECT_EQ(CrashReports::markerNames(), QStringList{"1700000250.crashmarker.txt"});
+
+  // The next launch finds no marker, so no crash is recorded twice.
+  CrashReporter::shared().processCrashMarkers();
+  EXPECT_EQ(crashesIn(CrashReporter::shared().loadAll()), expected);
 }
 
 TEST_F(CrashReporterTest, TheSystemsOwnReportOfTheCrashIsLinked) {
@@ -135,6 +173,22 @@
     const auto expected = c.linked.isEmpty() ? std::nullopt : std::optional(folder + QLatin1Char('/') + c.linked);
     EXPECT_EQ(reports.first().systemReportPath, expected) << c.name;
   }
+
+  // Several crashes found at one launch: each gets the core close to it, the last one has none.
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  const QString later = core("test_diagnostic", me, 602);
+  for (const QString& name : {ours, later}) writeFile(folder + QLatin1Char('/') + name, "core", crash.addSecs(3600));
+  UserDefaults::shared().setText(QStringLiteral("diagnostic_reports_directory"), folder);
+  CrashReports::removeAll();
+  const qint64 first = crash.toSecsSinceEpoch();
+  writeMarkers({{"SIGSEGV", first}, {"SIGSEGV", first + 600}, {"SIGABRT", first + 1200}});
+  CrashReporter::shared().processCrashMarkers();
+  const QList<CrashReport> reports = CrashReporter::shared().loadAll();
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_FALSE(reports[0].systemReportPath.has_value());
+  EXPECT_EQ(reports[1].systemReportPath, std::optional<QString>(folder + QLatin1Char('/') + later));
+  EXPECT_EQ(reports[2].systemReportPath, std::optional<QString>(folder + QLatin1Char('/') + ours));
 }
 
 TEST_F(CrashReporterTest, SavingAnEleventhReportDeletesTheOldestFileWhateverItsTimestamp) {
@@ -154,6 +208,21 @@
   EXPECT_EQ(CrashReports::ids(CrashReporter::shared().loadAll()),
             (QStringList{"R10", "R9", "R8", "R7", "R6", "R5", "R4", "R2", "R1", "R0"}));
   EXPECT_TRUE(QFile::exists(CrashReporter::reportsDirectory() + QStringLiteral("/.R0.json")));
+}
+
+TEST_F(CrashReporterTest, MoreThanTenMarkersAtOneLaunchLeaveTenReports) {
+  QList<MarkedCrash> crashes;
+  for (int i = 0; i < 12; ++i) crashes << MarkedCrash{"SIGSEGV", 1700000000 + i * 100};
+  writeMarkers(crashes);
+  CrashReporter::shared().processCrashMarkers();
+  // Which ten is left open: the files are written too quickly to differ in date for certain.
+  EXPECT_EQ(CrashReporter::shared().loadAll().size(), 10);
+  EXPECT_TRUE(CrashReports::markerNames().isEmpty());
+
+  writeMarkers({{"SIGABRT", 1700009000}});
+  CrashReporter::shared().processCrashMarkers();
+  EXPECT_EQ(CrashReporter::shared().loadAll().size(), 10);
+  EXPECT_TRUE(CrashReports::markerNames().isEmpty());
 }
 
 TEST_F(CrashReporterTest, PendingReportsAndMarkingThemReported) {
@@ -186,4 +255,26 @@
   EXPECT_TRUE(QFile::exists(damaged) && QFile::exists(unmarked));
 }
 
+TEST_F(CrashReporterTest, ReportsMadeAtOneLaunchAreMarkedReportedOneByOne) {
+  CrashReporter& reporter = CrashReporter::shared();
+  writeMarkers({{"SIGSEGV", 1700000100}, {"SIGFPE", 1700000200}, {"SIGABRT", 1700000300}});
+  reporter.processCrashMarkers();
+  const QList<CrashReport> made = reporter.pendingReports();
+  ASSERT_EQ(made.size(), 3);
+  for (const CrashReport& report : made) {
+    EXPECT_TRUE(QFile::exists(CrashReports::fileOf(report.id)));
+    EXPECT_TRUE(report.callStack.isEmpty());
+  }
+  reporter.markReported(made[1].id);
+  EXPECT_EQ(CrashReports::ids(reporter.pendingReports()), (QStringList{made[0].id, made[2].id}));
+
+  // A later launch adds its crash to those still waiting.
+  writeMarkers({{"SIGBUS", 1700000400}});
+  reporter.processCrashMarkers();
+  EXPECT_EQ(crashesIn(reporter.pendingReports()),
+            (QStringList{"SIGBUS 2023-11-14T22:20:00Z", "SIGABRT 2023-11-14T22:18:20Z",
+                         "SIGSEGV 2023-11-14T22:15:00Z"}));
+  EXPECT_EQ(reporter.loadAll().size(), 4);
+}
+
 }  // namespace
